The mission list shows stars on each finished level's button, but it gives no summary of the page being viewed. A player who wants to know how a page stands has to add up to thirty star strips by eye, and nothing states which levels the page covers. Show, above the grid on the right, the level range of the current page and the stars earned on it out of the possible total, following the page as it changes. The total must agree with the stars drawn on the buttons. A page without levels shows no summary.

The list already has the information a player needs to judge a page, but only in pieces. In start(), each button below the newest open level gets a star strip, lit according to the stored result. Nothing adds those results together, and the pager's icons only say which page is chosen. With kPerPage at 30, finding out whether a page still has stars to win means reading up to thirty strips.

I want one small plate that names the range, such as "Levels 31-60", and gives a score such as "9 / 90". The maximum is three stars for each level on the page. This belongs in this file because the page size, the star rule and the assembly of the screen are all here.

The first thing to settle is which stars count. The present code reads the stored value into s for every level, but it shows the strip only in the last branch, where i is below u, and only when s is from 1 to 3. A stored value on the next level to play or on a locked level is therefore not drawn, and a stored 4 hides the strip. If the summary simply added the stored values, it could claim stars that no button shows.

So I put that rule in one helper, shownStars(), which returns 0 for a level that is not finished or whose value is out of range. Both start() and the summary use it. The same goes for the lower limit on the unlock count: std::max(1, Save::getUnlockLevel()) moves into openLevelCount(), so a damaged count is treated alike in both places. Writing the conditions a second time would be shorter now, but the two copies could drift apart.

For the buttons the outcome stays the same. In the finished branch, a value of 1, 2 or 3 still activates the strip and passes spr_Star[s - 1] to showStrip(), and any other value still deactivates it. The index stays safe because the helper returns only 0 to 3 and the strip is drawn only above 0. One detail does differ: the stored result is now read only for finished levels, since the other two branches never use s.

An example shows why the rule matters. Take an unlock count of 35, with levels 31 to 34 stored as 3, 2, 3 and 1, and a stray 2 on level 35. At present the second page lights 3, 2, 3 and 1 stars on four buttons, hides the strip on level 35, and gives no total. With the summary, the same page reads "Levels 31-60" and "9 / 90", because level 35 is not below 35 and adds nothing. If level 32 held a 4 instead of a 2, its strip would be hidden as it is now, and the total would be 7.

The next question is how the plate learns about a page change. Pages change through the arrows, the icons and swipes, and ScrollSnapRect offers no callback for it. It does have currentPage(), so a small Behaviour can compare that value with the page it last showed and do the work only when they differ. Adding the refresh to the icons' listeners would miss the arrows and swipes, and MoveDownButton() does not move while a glide is running, so the listener could announce a page that was not reached.

Counting only on a change also keeps the per-frame cost to one comparison. At most thirty star results are read from the store when a page is entered, besides the unlock count. The results cannot go stale in normal use, because a level is played in another scene and a scene switch destroys this screen, so coming back builds a new summary whose last shown page is -1.

Order matters on the first frame. The engine updates behaviours in creation order and calls start() just before a behaviour's first update. I create the summary after the pager, so the pager has started by the time the summary first asks for its page. The pager probably picks its opening page in its own start(), in which case the first text the player sees is already for the right page.

A new scene is also rendered once before any behaviour in it has updated. I therefore leave the plate inactive when it is built and let the first update activate it. The behaviour sits on the parent node and not on the plate, because an inactive node gets no updates and a hidden summary could then never return. That arrangement also serves a page that has no levels.

Such a page can exist because the number of pages is fixed, while GameConfig::num_level can be replaced by a stored value at start-up. With 100 levels, the fourth page covers 91 to 100, so it reads "Levels 91-100" with a maximum of 30. The fifth page would begin at 121, which is past the last level, so the plate is hidden there and comes back when the player turns to an earlier page. With 91 levels the fourth page holds one level, and "Level 91" reads better than a range from 91 to 91. More than 150 levels need no special case, since each page's end is capped at thirty levels from its start.

For the position I use the strip above the sheet. The sheet is 560 high around y = -18, so its top edge is at 262. A plate 72 high centred at y = 314 starts at 278 and clears it by 16 units. Centred at x = 395 and 330 wide, it runs from 230 to 560, which is inside the outer edge of the right arrow at 574 + 38 = 612. The longest range, "Levels 121-150", should fit at font size 24, though the real text width still has to be checked on screen.

I keep the new classes and functions in the unnamed namespace, so the controller's header stays as it is and no other file has to know about them. Callers will notice only a new "PageSummary" node under the canvas. It carries no Button, so it adds nothing to tap, and it is neither a child of the content nor of the page icons, whose children the pager takes as one per page.

A test should build the scene with an unlock count of 35 and the results above, turn to the second page, step a frame and expect "Levels 31-60" and "9 / 90". It should then put a 4 on one finished level in a fresh build and check that the strip is hidden and the total leaves it out. A third case with num_level at 100 should expect a maximum of 30 on the fourth page, an inactive plate on the fifth, and an active plate again after turning back.

@@ -23,7 +23,8 @@
 // name. buildMissionList() makes the canvas, the page nodes and the pager and hands them to the
 // controller; start() then reads the progress and fills the pages. A tap passes the scroll view's
 // drag check and reaches ButtonLevel(), which sets the shared level and mode before the play scene
-// loads.
+// loads. Beside the title a PageSummary follows the pager and tells which levels the current page
+// holds and how many stars are earned on them.
 constexpr int kPerPage = 30;
 constexpr int kPages = 5;  // the authored pages: 150 levels
 // Six columns with thirty buttons a page make five rows. start() centres them by counting rows
@@ -37,6 +38,11 @@
 constexpr float kViewCentreY = -18.0f;
 // The sheet behind the grid: the page buttons at the sides stay outside it.
 constexpr Vector3 kViewSize{1040.0f, 560.0f, 0.0f};
+// The page summary, right of the title. Its lower edge lies at 314 - 36 = 278, above the sheet's
+// top edge at -18 + 280 = 262.
+constexpr Vector3 kSummaryCentre{395.0f, 314.0f, 0.0f};
+constexpr Vector3 kSummarySize{330.0f, 72.0f, 0.0f};
+constexpr int kStarsPerLevel = 3;
 
 const Colour kGreen = Colour::fromBytes(120, 180, 160);
 const Colour kPeach = Colour::fromBytes(236, 160, 120);
@@ -78,6 +84,68 @@
         if (Text* t = n->get<Text>()) t->text = s;
 }
 
+// The newest open level. A damaged count below 1 would lock every level; the first level is always
+// open.
+int openLevelCount() {
+    return std::max(1, Save::getUnlockLevel());
+}
+
+// The stars the list shows for a level: the stored result of a finished level. A level that is not
+// finished, has no result or has a value outside 1 to 3 counts as 0.
+int shownStars(int level, int newestOpen) {
+    if (level >= newestOpen) return 0;
+    const int s = Save::store().getInt(Keys::number_star_level.at(level), 0);
+    return s >= 1 && s <= kStarsPerLevel ? s : 0;
+}
+
+// Tells the level range and the earned stars of the pager's current page. It sits on the parent of
+// the plate, so it keeps updating while the plate is hidden.
+class PageSummary : public Behaviour {
+  public:
+    ScrollSnapRect* pager = nullptr;
+    Node* plate = nullptr;
+    Node* txt_Range = nullptr;
+    Node* txt_Stars = nullptr;
+
+    void update() override {
+        const int page = pager->currentPage();
+        if (page == shownPage_) return;
+        shownPage_ = page;
+
+        const int first = page * kPerPage + 1;
+        const int last = std::min(first + kPerPage - 1, GameConfig::num_level);
+        // With fewer levels than the pages can hold, the last pages may be empty.
+        plate->setActive(first <= last);
+        if (first > last) return;
+
+        const int newestOpen = openLevelCount();
+        int stars = 0;
+        for (int level = first; level <= last; ++level) stars += shownStars(level, newestOpen);
+        const int most = (last - first + 1) * kStarsPerLevel;
+        setText(txt_Range, first == last ? "Level " + std::to_string(first)
+                                         : "Levels " + std::to_string(first) + "-" + std::to_string(last));
+        setText(txt_Stars, std::to_string(stars) + " / " + std::to_string(most));
+    }
+
+  private:
+    int shownPage_ = -1;
+};
+
+// Call it after the pager is added: behaviours update in creation order, so the summary then finds
+// the pager started.
+void buildPageSummary(UiBuilder& ui, Node* canvas, ScrollSnapRect* pager) {
+    Node* n = ui.node("PageSummary", canvas, kSummaryCentre);
+    PageSummary* summary = n->addBehaviour<PageSummary>();
+    summary->pager = pager;
+    Node* plate = ui.image("Plate", n, "builtin/panel", {}, kSummarySize, ui_look::kPanel);
+    summary->plate = plate;
+    summary->txt_Range = ui.text("txt_Range", plate, "Levels", {-62.0f, 0.0f, 0.0f}, 24);
+    ui.image("icon_Star", plate, "star_full", {50.0f, 0.0f, 0.0f}, {30.0f, 30.0f, 0.0f});
+    summary->txt_Stars = ui.text("txt_Stars", plate, "0", {112.0f, 0.0f, 0.0f}, 24);
+    // Hidden until the first update has filled in the texts.
+    plate->setActive(false);
+}
+
 }  // namespace
 
 void UISelectLevel::ButtonLevel() {
@@ -104,12 +172,9 @@
     LevelSeams::musicBack(engine());
     engine().setTimeScale(1.0);
 
-    // A damaged count below 1 would lock every level; the first level is always open.
-    const int u = std::max(1, Save::getUnlockLevel());
+    const int u = openLevelCount();
     buttons_.clear();
     for (int i = 1; i <= GameConfig::num_level; ++i) {
-        // A level with no stored result counts as 0 stars.
-        const int s = Save::store().getInt(Keys::number_star_level.at(i), 0);
         // Levels count from 1 and pages from 0: level 30 gives 29 / 30 = 0, the first page, and
         // level 31 gives 30 / 30 = 1, the second.
         const std::size_t tab = static_cast<std::size_t>((i - 1) / kPerPage);
@@ -166,13 +231,12 @@
         } else {
             if (b) b->interactable = true;
             look(spr_Complete);
-            // The range check also guards the index into spr_Star: a stored 0, or a value such as
-            // 4, hides the strip and the level stays playable.
-            if (s >= 1 && s <= 3 && button->img_Star) {
-                button->img_Star->setActive(true);
-                showStrip(button->img_Star, spr_Star[s - 1]);
-            } else if (button->img_Star) {
-                button->img_Star->setActive(false);
+            // From 0 to 3, so above 0 the index into spr_Star is safe. A stored 0, or a value such
+            // as 4, gives 0: the strip is hidden and the level stays playable.
+            const int s = shownStars(i, u);
+            if (button->img_Star) {
+                button->img_Star->setActive(s > 0);
+                if (s > 0) showStrip(button->img_Star, spr_Star[s - 1]);
             }
         }
     }
@@ -244,6 +308,7 @@
         icon->get<Button>()->addListener([snap, k] { snap->MoveDownButton(k); });
     }
     snap->pageSelectionIcons = icons;
+    buildPageSummary(ui, canvas, snap);
 
     // Both arrows are made without a handler and handed to the pager. Their inner edges lie at 574
     // - 38 = 536, just outside the sheet's edge at 520.
